The run control holds several pieces of state only for a limited time: the mark of a start, the mark of a running fast loop, the mark of a slow tick, and the box whose event loop drives the run. Today each is set and put back in its own way: by hand in a destructor, through a small local struct, or with assignments at the end of the function. These copies are easy to get wrong when a handler changes, and some are skipped if an exception passes. Please make them follow one pattern that puts the earlier value back however the code is left. Starting, running, waiting in a box and stopping should otherwise behave as they do now.

The same small job, setting a member for a while and then putting it back, is written in several ways here. TStartGuard sets FStarting to true in its constructor and to false in its destructor. FastLoop defines a local struct TLeave whose only purpose is to clear FInFastLoop. SimTimerTimer assigns InSlowTick at both ends, and RunWhileBoxOpen swaps three members with std::exchange and assigns them back after its loop.

The last two depend on control reaching the assignments at the end. In SimTimerTimer the catch block calls RunFailed, and if that call itself threw, InSlowTick = false would be skipped. In RunWhileBoxOpen nothing catches around the while loop, so an exception leaving processEvents would skip all three assignments. I do not claim that either happens in practice, because handlers probably keep their exceptions to themselves. Still, a reader has to work that out for each function, while FastLoop and TStartGuard already give the guarantee through a destructor.

Qt has a class for this job: QScopedValueRollback stores the old value, assigns the new one and writes the old one back when it is destroyed. I use it for all of these members. The alternative suggested by the code is to turn TLeave into a shared struct, but that would be a home-made copy of the Qt class, and it only clears a bool. RunWhileBoxOpen needs the previous value back, and FBoxOpen is a pointer, so the Qt class fits better. The one thing to check is that its header is among the includes.

In TStartGuard the reference member becomes a QScopedValueRollback<bool>, initialised with starting and true. The order of effects matters here. The member is initialised before the constructor body installs the event filter, so the start is marked first, as now. On the way out the destructor body removes the filter and the members are destroyed afterwards, so FStarting falls back after the filter is gone, which is also the present order. Since this order is now implicit, I put a short comment on the member.

There is one difference in meaning: the present destructor writes false, while a rollback writes what was there before. For FInFastLoop and InSlowTick the early return just above proves that the earlier value is false, so both give the same result. For FStarting it depends on the code that creates the guard, which probably refuses or postpones its work while a start is under way. I check that at each place where a TStartGuard is made.

SimTimerTimer needs a little care with its last statement. Today the flag is cleared before SimTimer->start() is considered. If the rollback lived until the end of the function, the timer would be started while InSlowTick was still true. That would probably be harmless, since a QTimer fires from the event loop and not from start(), but I prefer not to rely on it. I therefore put the stop, the try block and its catch into an inner block that owns the rollback, and leave the restart after that block. This indents the body one level further and keeps the sequence as it is.

In RunWhileBoxOpen the three rollbacks live until the function returns, so the final SimTimer->stop() now runs before the members are put back instead of after. Stopping a timer processes no events, so no handler can see the difference. I leave timerWasOn as it is: whether the timer is stopped depends on a condition, and it is not a value to write back.

Take a slow tick whose cycle-free part opens a box. On entry to RunWhileBoxOpen, InSlowTick is true, FInFastLoop is false and the timer is off because the tick stopped it. The present lines store true and false, set both members to false, start the timer, and at the end write back true and false and stop the timer. With the rollbacks the members take the same values during the wait and have the same values after it, and timerWasOn is false in both versions.

Now take an exception that leaves processEvents while that box waits. Under the present lines InSlowTick stays false although the outer tick is still on the stack, and FBoxOpen keeps pointing at the open flag of a box that is going away. Under the new lines InSlowTick is true again and FBoxOpen has its earlier address. The timer stop is still skipped in that case, as it is today, so I do not count the timer as covered.

A test should pin down the ordinary paths, since those must not move. After a slow tick InSlowTick is false and the timer is active if the run goes on in slow mode. After a box opened from a tick, InSlowTick is true again until that tick ends. A run in fast mode that is stopped and started once more must enter its loop again, which shows that FInFastLoop was released. InSlowTick is public, so tests can read it directly, while the private members can only be checked through behaviour.

@@ -44,18 +44,14 @@
  public:
   TStartGuard(bool& starting, QWidget* form, QWidget* panel, QWidget* stopButton,
               bool& stopRequested)
-      : FStarting(starting),
+      : FStarting(starting, true),
         FForm(form),
         FPanel(panel),
         FStopButton(stopButton),
         FStopRequested(stopRequested) {
-    FStarting = true;
     qApp->installEventFilter(this);
   }
-  ~TStartGuard() override {
-    qApp->removeEventFilter(this);
-    FStarting = false;
-  }
+  ~TStartGuard() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -93,7 +89,9 @@
   }
 
  private:
-  bool& FStarting;
+  // The mark of the start: set before the filter is installed, and put back once the
+  // destructor has removed the filter.
+  QScopedValueRollback<bool> FStarting;
   QWidget* FForm;
   QWidget* FPanel;
   QWidget* FStopButton;
@@ -254,11 +252,7 @@
 void TRunControl::FastLoop() {
   // The loop further out sees "Fast" again at its next test and goes on.
   if (FInFastLoop) return;
-  FInFastLoop = true;
-  struct TLeave {
-    bool& Flag;
-    ~TLeave() { Flag = false; }
-  } leave{FInFastLoop};
+  const QScopedValueRollback inLoop(FInFastLoop, true);
   // Counted here, not on the top sheet's counter: nested device cycles advance that one by
   // more than one per turn and could skip every multiple of 17.
   uint32_t turns = 0;
@@ -280,19 +274,20 @@
 
 void TRunControl::SimTimerTimer() {
   if (InSlowTick || !FProject.TopSheet || CloseTimer->isActive()) return;
-  InSlowTick = true;
-  SimTimer->stop();
-  try {
-    ProcessEvents(100);
-    if (SimRunning && !FastMode) {
-      FProject.TopSheet->RunCycle();
-      CarryOutRequests();
+  {
+    const QScopedValueRollback inTick(InSlowTick, true);
+    SimTimer->stop();
+    try {
       ProcessEvents(100);
-    }
-  } catch (...) {
-    RunFailed(CaughtText());
-  }
-  InSlowTick = false;
+      if (SimRunning && !FastMode) {
+        FProject.TopSheet->RunCycle();
+        CarryOutRequests();
+        ProcessEvents(100);
+      }
+    } catch (...) {
+      RunFailed(CaughtText());
+    }
+  }
   // A switch to "Fast" inside the tick handed the run to the fast loop.
   if (SimRunning && !FastMode) SimTimer->start();
 }
@@ -304,18 +299,15 @@
     return;
   // The loop or tick that opened the box waits for it; in here the run goes on as it would
   // there, ending with the box.
-  const bool tickHeld = std::exchange(InSlowTick, false);
-  const bool loopHeld = std::exchange(FInFastLoop, false);
-  const bool* outerBox = std::exchange(FBoxOpen, &open);
+  const QScopedValueRollback tickHeld(InSlowTick, false);
+  const QScopedValueRollback loopHeld(FInFastLoop, false);
+  const QScopedValueRollback outerBox(FBoxOpen, &open);
   const bool timerWasOn = SimTimer->isActive();
   if (!FastMode) SimTimer->start();
   while (open && SimRunning) {
     if (FastMode) FastLoop();
     else QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  InSlowTick = tickHeld;
-  FInFastLoop = loopHeld;
-  FBoxOpen = outerBox;
   // The timer as the box found it: whatever had stopped it (a held tick) starts it again.
   if (!timerWasOn) SimTimer->stop();
 }
